When reading a cluster format from a damaged or truncated session block fails, the object is left half changed. It already has the new cohort, name or number, and holds only the groups read before the failure. A failed read should leave the cluster format exactly as it was, so that a caller who catches the exception never works with a mixture. Successful reads and the exceptions raised must stay the same.

Read(BlockReader&) stores each value in the object as soon as it comes from the block. m_iCohort, m_sName and m_iNumber are overwritten first, then m_vFormats is emptied before the format count is read, and each finished group is added to it inside the loop. Any of the reader calls in between can raise a BmException, and so can both CheckCount calls. The catch block only adds a call-path entry and rethrows, so whatever has been stored by then stays. The present comment even says that a failure leaves the groups read up to then. Such an object looks valid: nothing in it shows that groups are missing.

Take an object with cohort 2, name "old", number 1 and two groups. The block holds cohort 5, name "new", number 3 and a format count of 3. Its first group is sound, but the second has a member count of -1, which CheckCount refuses. Today the caller gets the exception and an object with cohort 5, name "new", number 3 and one group, which matches neither the old contents nor the block. With the new code the same exception arrives, and the object still has cohort 2, name "old", number 1 and its two groups. If the format count itself is -1, the present code leaves the new cohort, name and number with no groups at all, while the new code again leaves everything as it was.

I read everything into local variables and assign the four members only after the loop has finished. Calling Clear() in the catch block would be shorter, but it would throw away the previous contents, and the handler only catches BmException, so a std::bad_alloc raised while a group is being built would still leave the mixture. Removing the old groups later in the function would not be enough either, because the three scalar fields would still change early. The order of the reader calls, their texts and their limits must stay the same, because the record has no tags and the order of the fields is all that identifies them.

The cost is one extra copy of the group list, since BmVector declares copy assignment and has no move. A user-defined grouping probably has few groups, so I accept that. A block with a format count of 0 still succeeds and leaves an empty list, because the empty local vector replaces the old one. The read position in the file is not restored after a failure. That is no different from today, and a caller probably gives up on the whole block at that point, though this still has to be checked.

A test should fill an object, read a block whose second group is damaged, expect a BmException, and then compare the cohort, name and number as well as the groups. operator== alone is not enough, because it compares only the formats. A second case should fail at the format count, and a third should read a sound block into a filled object and find only the new contents.

@@ -104,15 +104,16 @@
 
 void bmClusterFormat::Read(bmSessionDetail::BlockReader& reader)
 try {
-    m_iCohort = reader.Int("a cluster format");
+    // Everything is read into locals first and stored only after the last group, so a damaged or
+    // truncated block leaves the object as it was and never with new fields beside missing groups.
+    const int32_t iCohort = reader.Int("a cluster format");
     // The limits for the name and the labels are the ones
     // bmSession::AddUserDefinedCohortClusterFormat applies, so a format accepted there also fits
     // the limits passed here.
-    m_sName = reader.TerminatedText("a cluster format name", "cluster format name", bmTextLimits::kName).GetCString();
-    m_iNumber = reader.Int("a cluster format");
-    // The old formats go before the new count is read; a failure further on leaves the groups read
-    // up to then.
-    m_vFormats.RemoveAllElements();
+    const std::string sName =
+        reader.TerminatedText("a cluster format name", "cluster format name", bmTextLimits::kName).GetCString();
+    const int32_t iNumber = reader.Int("a cluster format");
+    BmVector<bmAdjustVarFormat> vFormats;
     const int32_t iNumFormats = reader.Int("a cluster format");
     // Each group needs three NULs and its member count at least.
     reader.CheckCount(iNumFormats, 7, "groups of a cluster format");
@@ -126,8 +127,14 @@
         const int32_t iNumMembers = reader.Int("a cluster format group");
         reader.CheckCount(iNumMembers, 4, "members of a cluster format group");
         for (int32_t j = 0; j < iNumMembers; ++j) format.vGroupIndices.AddElement(reader.Int("a cluster format group"));
-        m_vFormats.AddElement(format);
+        vFormats.AddElement(format);
     }
+    // The record is complete; from here on nothing is read that could be refused. The new groups
+    // replace the old ones, also when the block holds none.
+    m_vFormats = vFormats;
+    m_sName = sName;
+    m_iCohort = iCohort;
+    m_iNumber = iNumber;
 } catch (BmException& e) {
     e.AddCallpath("Read(IO)", "bmClusterFormat");
     throw;
